The kill sweeps can only stop an operation before the steps that the preload counts, and several ordinary ways of changing a file are not counted today. Emptying an existing file with O_TRUNC alone, opening one with creat or with fopen to write or append, mkstemp, mkdtemp, mkdirat, symlinks, truncate by path, preallocation, pwritev, sendfile and copy_file_range all pass unseen, so a sweep silently skips the states between them. Count each of these as one step, in the log too, and make the header comment state accurately what is counted. Opening a file only to read must still count nothing.

The header comment says that, once armed, the preload counts every call that changes the file system. The list after the colon is shorter than that claim. It names open and openat with O_CREAT or O_TMPFILE, write, pwrite, writev, the two syncs, ftruncate, the renames, link, unlink, remove, mkdir and rmdir. Anything without a wrapper in this file reaches libc directly and is never a step.

That matters because a sweep kills before step N for N = 1, 2 and so on. If two changes happen in a row and the second is not counted, no value of N stops the process between them. The sweep still passes, and nothing tells the reader that a state was skipped. An uncounted call is therefore worse than a visible failure.

The clearest example is a file copy. Suppose an operation creates a target with O_CREAT, fills it with two sendfile calls of 1 MiB each, and then unlinks the source. Under the present lines only the open and the unlink count, so there are 2 steps: N=1 dies before the target exists, and N=2 dies when the copy is complete. The empty target and the half-filled target are never tested, although they are the states a copy is most likely to get wrong. With sendfile counted there are 4 steps, where N=2 leaves an empty target and N=3 leaves one of 1 MiB.

The open wrappers have a smaller hole of the same kind. OPEN_MODE calls step inside the branch that reads the mode argument, and that branch is taken only for O_CREAT or O_TMPFILE. A call with O_WRONLY | O_TRUNC destroys the contents of an existing file and takes neither path. For an operation that renames a backup into place, opens the old file with O_WRONLY | O_TRUNC and writes it, the present count is 2. The moment after the rename, with the old contents still intact, cannot be reached. It becomes reachable when the count is 3.

The two conditions in OPEN_MODE have to be separated. Reading the variadic mode is correct only when the caller passed one, which is the O_CREAT and O_TMPFILE case. Reading it for O_TRUNC alone would fetch an argument that is not there. So I compute creates once, use it to guard va_arg, and call step when creates is true or O_TRUNC is set. The comparison of O_TMPFILE against its full bit pattern stays, because it keeps a plain O_DIRECTORY open from counting.

For the rest, I follow the pattern the file already uses: one wrapper per libc symbol, REAL to find the next definition, a step call, then the real call with the same arguments. A seccomp or ptrace supervisor would catch everything at the system call level, but it would be a different tool with a different way of arming. The preload already has the driver protocol and the log, so extending it is the smaller and safer move.

The wrapper has to sit on the public name because libc normally does not call its own exported functions through the dynamic symbol table. fopen, creat and mkstemp open their files internally, so the open wrappers never see them. The same fact rules out double counting: mkstemp gives one step, not one for itself and another for its open. The header says this, since someone reading a log may wonder about it.

It also marks a limit. Bytes that stdio flushes from a FILE are written inside libc, so wrapping fopen does not make fwrite, fflush or fclose into steps. Counting those would mean predicting when a buffer empties, which a wrapper cannot do reliably. I prefer to state this in the header and to drop the word "every" there. Wrapping fopen is still worthwhile, because C++ file streams probably open through it and then write to the descriptor with ordinary calls.

fopen needs a small decision of its own. A mode that starts with w creates or empties the file, and one that starts with a creates it if it is missing. A mode that starts with r, including r+, does neither. The helper looks at the first character only, so "wbe" counts and "rb" does not. A mode of "a" on an existing file counts even though it changes nothing, which matches how O_CREAT on an existing file is already treated.

The data-moving calls count only when the destination is a regular file, as write does through step_fd. For sendfile the destination is the first descriptor, and for copy_file_range it is the third, so each wrapper must pass the right one. With the source passed instead, sending a file to a socket would count as a step, and the log would name the wrong file. The fallocate calls also take a descriptor and go through step_fd, whereas truncate takes a path and goes to step directly, as unlink does.

The names ending in 64 need their own wrappers. Code built for large files is bound to open64 or ftruncate64, and the file already covers both spellings for those. I do the same for creat, fopen, mkstemp, pwritev, sendfile, truncate, fallocate and posix_fallocate. The wrappers use off_t for offsets, as the present ftruncate64 does, which assumes a platform where off_t is 64 bits wide. The only new header is sys/sendfile.h, so that the compiler checks the sendfile definition against its declaration.

For mkstemp and mkdtemp the step is noted before the call, so the log shows the template with its trailing XXXXXX and not the final name. That is unavoidable, because the kill has to come before the name is chosen. A comment says so, since it would otherwise look like a mistake in the log.

The visible consequence is that step numbers can shift. An operation that uses one of these calls now has more steps, so a given N may refer to a different point than before. Sweeps that run N upwards until the operation finishes just take more rounds. A script with a fixed N or an expected total would need a look, and I still have to check whether the sweep scripts contain one.

A test should drive small operations and compare the number that killpoint_disarm returns. The copy above should give 4, an open with O_WRONLY | O_TRUNC alone should give 1, and fopen with "r" or "r+" should give 0. One mkstemp should give exactly 1, which pins the absence of double counting. sendfile from a regular file into a socket should give 0, which pins the choice of descriptor. Finally, a run with KILLPOINT_AT=1 and a truncate by path should leave the file at its full length.

@@ -1,11 +1,18 @@
 /* The step counter of the kill sweeps (kill-sweep.py, kill-rename.py), loaded with LD_PRELOAD
    into a driver of the program.
 
-   Once armed, it counts every call that changes the file system: creating a file (open and
-   openat with O_CREAT or O_TMPFILE), write, pwrite and writev to a regular file (the settings
-   store's commits are such writes, to its database and journal), fsync and fdatasync of a
-   regular file or a folder (a folder's sync is what keeps a rename in it), ftruncate, rename in all
-   its forms, link, unlink, remove, mkdir and rmdir. With KILLPOINT_AT=N in the environment the
+   Once armed, it counts the calls that change the names, sizes or bytes of files: creating or
+   emptying a file (open and openat with O_CREAT, O_TMPFILE or O_TRUNC, creat, fopen to write or
+   append, mkstemp), write, pwrite, writev, pwritev, sendfile and copy_file_range to a regular
+   file (the settings store's commits are such writes, to its database and journal), fsync and
+   fdatasync of a regular file or a folder (a folder's sync is what keeps a rename in it),
+   truncate, ftruncate, fallocate and posix_fallocate, rename in all its forms, link, symlink,
+   unlink, remove, mkdir, mkdtemp and rmdir.
+
+   A call that libc makes inside another one is no step of its own: mkstemp is one step, not two,
+   and what stdio writes out of a FILE's buffer (fwrite, fflush, fclose) is not counted.
+
+   With KILLPOINT_AT=N in the environment the
    process kills itself with SIGKILL just before the N-th counted call, so a sweep over N = 1, 2,
    ... kills an operation before each of its steps in turn. KILLPOINT_AT=0 (or unset) only counts.
 
@@ -30,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -98,6 +106,11 @@
     if (atomic_load(&armed) && is_regular_or_folder(fd)) step_named(call, fd);
 }
 
+/* A mode of w or a may create the file, and w empties one that is there; r and r+ do neither. */
+static void step_fopen(const char* call, const char* path, const char* mode) {
+    if (mode[0] == 'w' || mode[0] == 'a') step(call, path);
+}
+
 void killpoint_arm(void) {
     const char* at = getenv("KILLPOINT_AT");
     kill_at = at ? atol(at) : 0;
@@ -114,17 +127,19 @@
     static ret (*fn)(__VA_ARGS__);                                                                 \
     if (!fn) fn = (ret(*)(__VA_ARGS__))real(name)
 
-/* The mode is there only when a file may be created; creating one is a step. O_TMPFILE holds
-   the bits of O_DIRECTORY: a directory opened to be read creates nothing. */
+/* The mode is there only when a file may be created. Creating a file is a step, and so is
+   emptying one that exists (O_TRUNC), which comes without a mode. O_TMPFILE holds the bits of
+   O_DIRECTORY: a directory opened to be read creates nothing. */
 #define OPEN_MODE(call)                                                                            \
     mode_t mode = 0;                                                                               \
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {                                   \
+    const int creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;                     \
+    if (creates) {                                                                                 \
         va_list ap;                                                                                \
         va_start(ap, flags);                                                                       \
         mode = (mode_t)va_arg(ap, int);                                                            \
         va_end(ap);                                                                                \
-        step(call, path);                                                                          \
-    }
+    }                                                                                              \
+    if (creates || (flags & O_TRUNC)) step(call, path);
 
 int open(const char* path, int flags, ...) {
     REAL(int, "open", const char*, int, ...);
@@ -138,6 +153,18 @@
     return fn(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    REAL(int, "creat", const char*, mode_t);
+    step("creat", path);
+    return fn(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    REAL(int, "creat64", const char*, mode_t);
+    step("creat64", path);
+    return fn(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     REAL(int, "openat", int, const char*, int, ...);
     OPEN_MODE("openat")
@@ -150,6 +177,32 @@
     return fn(dir, path, flags, mode);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+    REAL(FILE*, "fopen", const char*, const char*);
+    step_fopen("fopen", path, mode);
+    return fn(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    REAL(FILE*, "fopen64", const char*, const char*);
+    step_fopen("fopen64", path, mode);
+    return fn(path, mode);
+}
+
+/* The step comes before the name is chosen: the log shows the template, XXXXXX and all. The same
+   holds for mkdtemp. */
+int mkstemp(char* path) {
+    REAL(int, "mkstemp", char*);
+    step("mkstemp", path);
+    return fn(path);
+}
+
+int mkstemp64(char* path) {
+    REAL(int, "mkstemp64", char*);
+    step("mkstemp64", path);
+    return fn(path);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(ssize_t, "write", int, const void*, size_t);
     step_fd("write", fd);
@@ -174,6 +227,38 @@
     return fn(fd, iov, iovcnt);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    REAL(ssize_t, "pwritev", int, const struct iovec*, int, off_t);
+    step_fd("pwritev", fd);
+    return fn(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    REAL(ssize_t, "pwritev64", int, const struct iovec*, int, off_t);
+    step_fd("pwritev64", fd);
+    return fn(fd, iov, iovcnt, offset);
+}
+
+/* Of the two files of a copy, only the one written to makes it a step. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    REAL(ssize_t, "sendfile", int, int, off_t*, size_t);
+    step_fd("sendfile", out);
+    return fn(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
+    REAL(ssize_t, "sendfile64", int, int, off_t*, size_t);
+    step_fd("sendfile64", out);
+    return fn(out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off_t* inoffset, int out, off_t* outoffset, size_t count,
+                        unsigned flags) {
+    REAL(ssize_t, "copy_file_range", int, off_t*, int, off_t*, size_t, unsigned);
+    step_fd("copy_file_range", out);
+    return fn(in, inoffset, out, outoffset, count, flags);
+}
+
 int fsync(int fd) {
     REAL(int, "fsync", int);
     step_sync("fsync", fd);
@@ -198,6 +283,42 @@
     return fn(fd, length);
 }
 
+int truncate(const char* path, off_t length) {
+    REAL(int, "truncate", const char*, off_t);
+    step("truncate", path);
+    return fn(path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+    REAL(int, "truncate64", const char*, off_t);
+    step("truncate64", path);
+    return fn(path, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    REAL(int, "fallocate", int, int, off_t, off_t);
+    step_fd("fallocate", fd);
+    return fn(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    REAL(int, "fallocate64", int, int, off_t, off_t);
+    step_fd("fallocate64", fd);
+    return fn(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    REAL(int, "posix_fallocate", int, off_t, off_t);
+    step_fd("posix_fallocate", fd);
+    return fn(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+    REAL(int, "posix_fallocate64", int, off_t, off_t);
+    step_fd("posix_fallocate64", fd);
+    return fn(fd, offset, length);
+}
+
 int rename(const char* from, const char* to) {
     REAL(int, "rename", const char*, const char*);
     step("rename", to);
@@ -228,6 +349,18 @@
     return fn(fromdir, from, todir, to, flags);
 }
 
+int symlink(const char* target, const char* path) {
+    REAL(int, "symlink", const char*, const char*);
+    step("symlink", path);
+    return fn(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    REAL(int, "symlinkat", const char*, int, const char*);
+    step("symlinkat", path);
+    return fn(target, dir, path);
+}
+
 int unlink(const char* path) {
     REAL(int, "unlink", const char*);
     step("unlink", path);
@@ -252,6 +385,18 @@
     return fn(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+    REAL(int, "mkdirat", int, const char*, mode_t);
+    step("mkdirat", path);
+    return fn(dir, path, mode);
+}
+
+char* mkdtemp(char* path) {
+    REAL(char*, "mkdtemp", char*);
+    step("mkdtemp", path);
+    return fn(path);
+}
+
 int rmdir(const char* path) {
     REAL(int, "rmdir", const char*);
     step("rmdir", path);
